The import tests barely cover PDF pages that carry a rotation. A single size case turns a page by 90 degrees, and it checks the paper but not whether the background on screen is turned the right way. A background shown upside down or on its side would pass.

Please extend the Import PDF tests to pages turned by 90, 180 and 270 degrees: those that match the template, those that need the size dialog, and imports that are undone and redone. They should verify where the page's artwork appears on screen. Program behaviour stays as it is.

Rotation is a property of a PDF page that is easy to get half right. The program can read it correctly for the paper size and still draw the background unturned, or turn it in the wrong direction. The two results come from different uses of the page, so a test of one says little about the other. At present the import tests look at the paper for one turned page and never at the picture of a turned page.

The size table has one row with a rotation, a Letter page turned 90, which expects 12240 by 15840 twips and orientation 2. That row proves that the dialog and the template treat the page as landscape. It would pass just as well if the view showed the page turned 270, because 90 and 270 give the same width, height and orientation. Only the picture separates them.

The test for matching pages does look at the picture. It reads the pixel at (5, 1050) of the view's `screenCache()` and expects black, since every test page has a black square of 72 points at its lower-left corner. That fixed position is right for both present rows, because neither of them is turned. It is also what prevents a turned row from being added to that table as it stands.

Take a page of 612 by 792 points with a rotation of 180. It still matches the Letter template, so no dialog is due, but its square now belongs at the upper right. At 96 pixels to the inch the picture is 816 by 1056 pixels and the square is 96 pixels wide. The present check would look at (5, 1050), find blank paper there and fail, although the program is right. The expected corner therefore has to depend on the rotation.

The rule is short. `/Rotate` turns a page clockwise, so the lower-left corner goes to the upper left at 90, to the upper right at 180 and to the lower right at 270. The square is on the right for 180 and 270, and at the top for 90 and 180. I put this into one small helper in the anonymous namespace that takes the picture and the rotation, because three tests need the same answer.

The helper counts from the edges of the picture instead of using fixed coordinates, since an A4 page and a landscape page give pictures of other sizes. It stays six pixels inside each edge. On an 816 by 1056 picture the lower-left sample is (5, 1050), exactly the pixel read today, so the unturned rows keep the check they have. For the page turned 180 the sample becomes (810, 5).

A black pixel alone is weak evidence, because a picture that is black all over would satisfy it. The helper therefore also requires the diagonally opposite corner to have a different pixel value. I compare the two pixels with each other and do not demand pure white, because the test is about where the artwork sits and not about how blank paper is stored. A null picture counts as a failure, so a missing background cannot slip through.

For the matching table I add three rows: a Letter page turned 180, and pages of 792 by 612 points turned 90 and 270. The last two are stored lying on their side but are displayed as 612 by 792, which is 12240 by 15840 twips. They should open no dialog and keep the start number and both heads. They catch an import that compares the stored media box with the template, since such an import would ask about a size that already fits.

The size table gains the mirror cases. A Letter page turned 270 must give the same landscape paper as the one turned 90, while the picture check now tells the two apart. A page of 842 by 595 points turned 90 is displayed as upright A4, so taking its size gives 11900 by 16840 twips in portrait with one head and numbering from 1. The same page turned 270 with the template's size kept leaves 12240 by 15840, two heads and the start number 42.

The picture check in the size test runs for every row, the old ones included. When the template's size is kept the page is stretched to fill it, but a square in a corner remains in that corner, so the same helper applies. I leave the check of the dialog's wording alone. It is limited to pages whose stored width is 595, and how the dialog words the size of a turned page is a separate question that I would have to confirm first.

Undo and Redo deserve a turned page of their own. `shows()` there compares only the size of the view's page with the template's extent. For a matching page that size is the same before and after the import, so the comparison cannot tell whether the view went back to the old background. A Letter page turned 180 makes this concrete: the extent is 12240 by 15840 on both sides, and only the square moves.

I let `shows()` check the picture as well. It takes the rotation of the imported page when the template holds the imported bytes, and 0 otherwise, because the old background is made of unturned pages. After Undo the square must be at the lower left, and after Redo at the upper right for the page turned 180. A second new row, turned 90 with its own size taken, covers a step in which the paper and the picture change together. The calls to `shows()` can stay as they are.

I considered a separate test function for turned pages. It would have to repeat the application setup, the dialog handler and the expectations on heads and numbering that these three tests already have. Rows in the existing tables get those checks for free, and a failure is reported under the name of its row. The cost is that the tables grow a little, which is what they are for.

The main thing to verify is that the view rebuilds its picture before the command returns. The matching test already reads `screenCache()` straight after the import, so that part is safe, and Undo and Redo probably go through the same template change in the view. No new dialog handlers are needed: matching rows expect no window, and the others are answered by `importDialog()` as before. Nothing outside the tests changes, so the program's users notice no difference.

@@ -154,6 +154,26 @@
     return PdfPageOf(t.pdf, t.pdfPage);
 }
 
+// Whether the picture shows a test page turned clockwise by `rotate` degrees (0, 90, 180 or 270).
+// Each test page has a black square of 72 points at its lower-left corner; the turn takes it to the
+// upper left, the upper right or the lower right.
+bool squareIsTurnedBy(const QImage &picture, int rotate)
+{
+    if (picture.isNull())
+        return false;
+    const bool atRight = rotate == 180 || rotate == 270;
+    const bool atTop = rotate == 90 || rotate == 180;
+    // A few pixels inside the edges, counted from the picture's own size, which differs between
+    // Letter, A4 and landscape pages.
+    const int left = 5, right = picture.width() - 6;
+    const int top = 5, bottom = picture.height() - 6;
+    const QRgb corner = picture.pixel(atRight ? right : left, atTop ? top : bottom);
+    const QRgb opposite = picture.pixel(atRight ? left : right, atTop ? bottom : top);
+    // The opposite corner is blank paper. Comparing the two keeps a picture that is black all over
+    // from passing.
+    return qGray(corner) == 0 && opposite != corner;
+}
+
 } // namespace
 
 class TestPdfImport : public QObject
@@ -210,9 +230,15 @@
     QTest::addColumn<TestPage>("page");
     QTest::newRow("Letter") << TestPage{612, 792};
     QTest::newRow("media box not at (0, 0)") << TestPage{612, 792, 0, {}, 100, 50};
-}
-
-// A Letter page into the Letter template: no dialog, heads and settings kept, Letter's code.
+    // What counts is the page as a viewer shows it. Upside down it keeps its size, and a page
+    // stored lying on its side is an upright Letter page once its rotation is applied.
+    QTest::newRow("Letter turned 180") << TestPage{612, 792, 180};
+    QTest::newRow("Letter on its side, turned 90") << TestPage{792, 612, 90};
+    QTest::newRow("Letter on its side, turned 270") << TestPage{792, 612, 270};
+}
+
+// A page shown at Letter size into the Letter template: no dialog, heads and settings kept,
+// Letter's code, and the page the right way up on the screen.
 void TestPdfImport::matchingPageNeedsNoDialog()
 {
     QFETCH(TestPage, page);
@@ -238,8 +264,8 @@
     QCOMPARE(doc.paperCode, std::uint16_t(1));
     QVERIFY(app.mainFrame()->action(ID_EDIT_UNDO)->isEnabled()); // one undo step
     QCOMPARE(app.editor()->undoStack()->count(), 1);
-    QCOMPARE(qGray(app.mainFrame()->GetEditorView()->screenCache().pixel(5, 1050)),
-             0); // its corner square
+    // Its corner square, at the corner the page's rotation takes it to.
+    QVERIFY(squareIsTurnedBy(app.mainFrame()->GetEditorView()->screenCache(), page.rotate));
 }
 
 void TestPdfImport::sizeOptions_data()
@@ -268,6 +294,19 @@
     QTest::newRow("a Letter page turned 90")
         << TestPage{612, 792, 90} << int(CDlgImportPDF::UsePageSize) << 12240 << 15840 << 2 << 1
         << 1;
+    // Turned the other way, the paper is the same as for 90; only the picture differs.
+    QTest::newRow("a Letter page turned 270")
+        << TestPage{612, 792, 270} << int(CDlgImportPDF::UsePageSize) << 12240 << 15840 << 2 << 1
+        << 1;
+    // Stored as 842 x 595 but shown as 595 x 842: an upright A4 page, so its size gives portrait
+    // paper. Keeping the template's size leaves the paper, the heads and the start number alone,
+    // as for an A4 page that is not turned.
+    QTest::newRow("A4 on its side, turned 90, its size")
+        << TestPage{842, 595, 90} << int(CDlgImportPDF::UsePageSize) << 11900 << 16840 << 1 << 1
+        << 1;
+    QTest::newRow("A4 on its side, turned 270, the template's size")
+        << TestPage{842, 595, 270} << int(CDlgImportPDF::KeepTemplateSize) << 12240 << 15840 << 1
+        << 2 << 42;
 }
 
 void TestPdfImport::sizeOptions()
@@ -313,6 +352,9 @@
     QCOMPARE(doc.orientation, orientation == 2 ? Orientation::Landscape : Orientation::Portrait);
     QCOMPARE(doc.heads.size(), heads);
     QCOMPARE(doc.startNumber, start);
+    // The paper is the same for a turn of 90 and of 270, so the picture has to tell them apart. A
+    // page stretched to the template's size still has its square in the corner.
+    QVERIFY(squareIsTurnedBy(app.mainFrame()->GetEditorView()->screenCache(), page.rotate));
     if (heads == 1) {
         // The master head starts anew, measured: a click on its number selects it.
         const Head &master = doc.heads[0];
@@ -582,6 +624,13 @@
     QTest::newRow("a Letter page over the old background") << TestPage{612, 792} << -1;
     QTest::newRow("an A4 page with its size")
         << TestPage{595, 842} << int(CDlgImportPDF::UsePageSize);
+    // Upside down, the page has the size of the old background's page: the view's page stays as it
+    // is through Undo and Redo, and only the picture shows which background is there.
+    QTest::newRow("a Letter page turned 180 over the old background")
+        << TestPage{612, 792, 180} << -1;
+    // Here the paper turns to landscape together with the picture.
+    QTest::newRow("a Letter page turned 90 with its size")
+        << TestPage{612, 792, 90} << int(CDlgImportPDF::UsePageSize);
     QTest::newRow("landscape, the template's size")
         << TestPage{792, 612} << int(CDlgImportPDF::KeepTemplateSize);
 }
@@ -623,8 +672,12 @@
     // Held by reference so that shows() sees the view's current page each time it is called, after
     // Undo as well as after Redo.
     const TwipRect &shown = frame->GetEditorView()->pageRect();
-    auto shows = [&shown](const Template &t) {
-        return TwipSize{shown.right - shown.left, shown.top - shown.bottom} == t.pageExtent();
+    // The picture has to follow as well as the page's size. The old background's pages are not
+    // turned; the imported page is turned as its row says.
+    auto shows = [&shown, &after, &page, frame](const Template &t) {
+        const int rotate = t.pdf == after.pdf ? page.rotate : 0;
+        return TwipSize{shown.right - shown.left, shown.top - shown.bottom} == t.pageExtent() &&
+               squareIsTurnedBy(frame->GetEditorView()->screenCache(), rotate);
     };
     QVERIFY(frame->action(ID_EDIT_UNDO)->isEnabled());
     frame->action(ID_EDIT_UNDO)->trigger();
